The random block test hardly checks the blocks that shrink towards the end of a list: they start at 4 KB, and a random list gets that long only through a long run. Cuts that fall among many short entries in shrinking blocks therefore go uncompared with the whole list. Please cover long lists of short entries, sound and faulty, in pairs and singletons, with and without UTF-8, so a wrong cut there is caught.

The last check of the random test reads a list in blocks with a target of 32768 and a number of shares, and compares the result with `whole`. Its own comment states the limit: these blocks go from 4 KB up, and a list gets that long only where a long run makes it so. A random list without such a run fits in one block, so that check makes no cut at all. With a run, a block of 4 KB probably always holds part of the run, so the cuts fall in it or close to it. The ordinary case, a long list of short words cut by shrinking blocks, is never compared with the whole list here.

I cover it twice. A fixed test, `ShrinkingBlocksReadAsTheWholeList`, builds a list of at least 200000 bytes from short entries and reads it with 2 and 16 shares, in both modes, with and without UTF-8. In the random test, the list just generated is also repeated until it holds at least 20000 bytes and compared in the same way. Raising the number of random pieces would be the obvious alternative, but it would also lengthen the comparison with small targets, which needs many cuts and not many bytes. The existing checks stay as they are.

Take a random list of 900 bytes with 10 shares. Today it is read as a single block and nothing is cut. Repeated with " a " after each copy, it reaches 20769 bytes after 23 rounds. A tenth of that is below 4 KB, so the 4 KB floor applies and the list is cut into about five blocks. In the fixed list, the first round has six words, because its run of "a" is empty, and the second has seven. The pairs of the second round are therefore pata/pada, mi/Q, a/kasa, and then the UTF-8 character with the "pata" of the third round. From there on pairs begin at other words, so cuts meet different pairings.

The fixed list also needs faults, since an entry that is set aside must survive a cut as well as a sound one. "Q" is not in the letter set, runs of "a" grow to 39 letters and so pass the 30 a word may have, and \xCA\x83 is a character code page 437 lacks when the list is read as UTF-8. Two edge cases matter in the random test. An empty list must not loop forever, and the " a " added each round prevents that. A Ctrl-Z in the list ends the reading in the first round, so such a run gains little, but the comparison still holds.

Both new comparisons use == inside a boolean assertion instead of `EXPECT_EQ`. When two strings of many lines differ, GoogleTest works out a line-by-line difference whose cost grows with the product of the line counts, and the fixed list gives tens of thousands of lines. The trace and the message name the mode and the shares instead. The expectation itself is what the block cutter promises: its blocks, read one after the other, give the same entries, numbers, lines and faults as the whole list.

@@ -162,6 +162,27 @@
   EXPECT_GE(fromPipe[0], 32768u - 20);
 }
 
+// Shrinking blocks cut among short entries, sound ones and ones at fault. The outputs are
+// compared with ==: EXPECT_EQ would work out a difference of tens of thousands of lines.
+TEST(ListBlocks, ShrinkingBlocksReadAsTheWholeList) {
+  const LetterSet letters("abcdefghijklmnopqrstuvwxyz");
+  // Most rounds have seven words, so that pairs begin at other words from round to round:
+  // among them a foreign letter, a word that grows too long and a character code page 437
+  // lacks.
+  std::string list;
+  for (std::size_t i = 0; list.size() < 200000; ++i)
+    list += "pata pada\r\nmi Q\n" + std::string(i % 40, 'a') + " kasa\r\n\xCA\x83 ";
+  for (bool pairMode : {true, false})
+    for (bool utf8 : {false, true}) {
+      const std::string whole = ReadWhole(list, pairMode, utf8, letters);
+      for (std::size_t shares : {2, 16}) {
+        SCOPED_TRACE(std::string(pairMode ? "pairs" : "singletons") + (utf8 ? ", UTF-8" : "") +
+                     ", " + std::to_string(shares) + " shares");
+        EXPECT_TRUE(ReadInBlocks(list, pairMode, utf8, letters, 32768, shares) == whole);
+      }
+    }
+}
+
 TEST(ListBlocks, RandomListsReadAsTheWholeList) {
   const LetterSet letters("abcxyz\xA0");
   // Letters, foreign bytes, separators of every kind, UTF-8 pieces (a precomposed letter, a
@@ -192,6 +213,13 @@
     ASSERT_EQ(ReadInBlocks(list, pairMode, utf8, letters, target), whole);
     // Blocks that shrink towards the end (from 4 KB up) where a long run makes the list long.
     ASSERT_EQ(ReadInBlocks(list, pairMode, utf8, letters, 32768, shares), whole) << shares;
+    // The list over and over, so that such blocks are cut among short entries too.
+    std::string repeated;
+    while (repeated.size() < 20000) repeated += list + " a ";
+    ASSERT_TRUE(ReadInBlocks(repeated, pairMode, utf8, letters, 32768, shares) ==
+                ReadWhole(repeated, pairMode, utf8, letters))
+        << "the list repeated, " << shares << " shares" << (pairMode ? ", pairs" : ", singletons")
+        << (utf8 ? ", UTF-8" : "");
   }
 }
 
